When a NextGet walk over a u32-keyed table fails with ZEMTA_E_PROTOCOL, nothing tells which table, key or reply was at fault. With ZEMTA_CLIENT_DEBUG=1 in the environment, the library should describe the malformed reply on standard error. Without that variable it must stay silent.

nextKey returns ZEMTA_E_PROTOCOL from two places that mean different things. In one, the server's reply is too short to hold the next key, or loadAnswers rejects the answers that follow it. In the other, an answer that was read ahead earlier has the wrong size for a key. The caller gets the same status for both. In the first case dropAnswers also clears the answers parsed so far, so the evidence is gone by the time the program sees the error.

Both places can give the same facts: the API name from wire::opName, the key asked for, the size in bytes, and how many answers came before the bad data. For a rejected reply that count is s.answers.list.size(), so the message has to be written before dropAnswers runs. For a bad answer read ahead it is s.answers.pos - 1, because serveAnswer probably leaves pos just past the answer it served. Logging inside loadAnswers would come closer to the exact field, but loadAnswers knows neither the operation nor the key, and a reply too short for the key never reaches it.

The API header promises that the line written when initialization fails is the library's only output, so printing unconditionally would break that promise for existing programs. The message therefore depends on ZEMTA_CLIENT_DEBUG, and an unset variable or the value 0 keeps it quiet. The header's sentence should later mention this exception. The variable is read only once a reply has been found malformed, so a healthy walk pays nothing for it. The line is written while the library's lock is held, which I accept for an opt-in message on a failure path.

Take zemtaGroupNextGet with key 7 and a server reply of 2 bytes. Today in.u32() fails and the caller sees only ZEMTA_E_PROTOCOL. With the variable set to 1, the caller gets the same status, and standard error gets "zemta: zemtaGroupNextGet(7): malformed reply of 2 bytes after 0 answers". A test should pin down that line, the unchanged status, and empty standard error when the variable is unset or 0. It should also cover a read-ahead answer whose size is not 4 bytes, since that takes the other path.

@@ -4,11 +4,24 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client_state.h"
 
 namespace zemta::client {
+
+// Tells on standard error what was wrong with a walk's NextGet, which
+// ZEMTA_E_PROTOCOL alone does not; `before` counts the answers ahead of the
+// bad data. Silent unless ZEMTA_CLIENT_DEBUG is set to something other than 0.
+static void noteMalformed(wire::Op op, uint32_t key, const char* what, size_t size,
+                          size_t before) {
+  const char* debug = getenv("ZEMTA_CLIENT_DEBUG");
+  if (debug == nullptr || strcmp(debug, "0") == 0) return;
+  fprintf(stderr, "zemta: %s(%u): malformed %s of %zu bytes after %zu answers\n",
+          wire::opName(static_cast<uint16_t>(op)), key, what, size, before);
+}
 
 // The coarse clock: read once for every entry a walk is served, and a pause
 // is measured against kMaxAgeNs, far longer than its tick (a few ms), while
@@ -92,13 +105,18 @@
     wire::Reader in(reply.data(), reply.size());
     in.u32();
     if (!in.ok() || !loadAnswers(s, in)) {
+      // Before the drop, which forgets how many answers were good.
+      noteMalformed(op, key, "reply", reply.size(), s.answers.list.size());
       dropAnswers(s);
       return ZEMTA_E_PROTOCOL;
     }
     reply.resize(sizeof *next);
   }
   if (rc != ZEMTA_E_NONE) return rc;
-  if (reply.size() != sizeof *next) return ZEMTA_E_PROTOCOL;
+  if (reply.size() != sizeof *next) {
+    noteMalformed(op, key, "answer read ahead", reply.size(), s.answers.pos - 1);
+    return ZEMTA_E_PROTOCOL;
+  }
   memcpy(next, reply.data(), sizeof *next);
   return ZEMTA_E_NONE;
 }
